The record reading in the account answers fuzz target repeats the same try and empty catch around its readers, which makes it long and hides a gap: the device group, address book and tag readers share one block, so a refusal by an earlier one skips those after it. State the refusal rule once, and let each record type be tried whatever the others refuse.

readRecords passes one object to the record readers, and a reader may refuse it only with JsonFormatError. Today that rule is spelled out five times as a try block followed by an empty catch. The repetition is tedious to read, and it makes it easy to put another reader into an existing block instead of giving it its own. That is what the fourth block does: DeviceGroupPayload, AbProfile and AbTag sit together, although none of the three needs a result from the others.

Sharing that block costs coverage. Take the object {"guid": 7, "name": "a"}. The readers are strict about types, so AbProfile::fromJson refuses the numeric guid, control jumps to the catch, and AbTag::fromJson is not called for this object. With {"name": 5} the device group reader already refuses, so neither AbProfile nor AbTag gets the object. A fuzzer is meant to reach exactly these half-broken records, and here one reader's correct refusal shields the next reader from them.

I put the rule into a small function template, mayRefuse, which calls what it is given and swallows JsonFormatError alone. Each record type then gets its own call with a lambda. For {"guid": 7, "name": "a"} AbProfile still refuses, but AbTag now runs on the same object. For {"name": 5} all three are called, and each one accepts or refuses by itself. I could simply split the fourth block into three, but that would bring the count to seven copies of the same try and catch. A template parameter is enough for the callable: std::function would add an include and a type-erased wrapper for lambdas that are called immediately.

The user and peer blocks keep their steps together, because there the later lines depend on the value read first: without a user there is nothing to write back and compare, and without a peer there are no other forms to read. Their FUZZ_CHECK conditions stay word for word. FUZZ_CHECK traps instead of throwing, so moving it into a lambda does not let the catch hide a broken promise. A JsonFormatError thrown while a written form is read back is swallowed today, and it still is; making that stricter is a separate question about the writers.

The catch must stay as narrow as it is. Catching std::runtime_error, the base class of JsonFormatError, would let a reader fail with a foreign exception unnoticed, and any other exception has to keep escaping so that the fuzzer records it. The lambdas capture by reference, which is safe because mayRefuse calls them before it returns. The target is itself the test, so I see no need for a separate one; objects with a wrong type in guid or name are useful corpus seeds, since they reach the calls that are skipped today.

@@ -24,6 +24,15 @@
 
 namespace {
 
+/// Calls `reader`, which may refuse its input, but only with JsonFormatError.
+template <class Reader> void mayRefuse(const Reader &reader)
+{
+    try {
+        reader();
+    } catch (const JsonFormatError &) {
+    }
+}
+
 QJsonObject objectOf(const nlohmann::ordered_json &json)
 {
     return QJsonDocument::fromJson(orderedJsonText(json).toUtf8()).object();
@@ -32,33 +41,22 @@
 /// Every record reader over one object; a reader may refuse only with JsonFormatError.
 void readRecords(const QJsonObject &json)
 {
-    try {
+    mayRefuse([&] {
         const UserPayload user = UserPayload::fromJson(json);
         const UserPayload stored = UserPayload::fromJson(objectOf(user.toJson()));
         FUZZ_CHECK(stored.name == user.name && stored.status == user.status);
-    } catch (const JsonFormatError &) {
-    }
-    try {
-        (void)LoginResponse::fromJson(json);
-    } catch (const JsonFormatError &) {
-    }
-    try {
-        (void)PeerPayload::fromJson(json).toPeer();
-    } catch (const JsonFormatError &) {
-    }
-    try {
-        (void)DeviceGroupPayload::fromJson(json).toGroupCacheJson();
-        (void)AbProfile::fromJson(json);
-        (void)AbTag::fromJson(json);
-    } catch (const JsonFormatError &) {
-    }
-    try {
+    });
+    mayRefuse([&] { (void)LoginResponse::fromJson(json); });
+    mayRefuse([&] { (void)PeerPayload::fromJson(json).toPeer(); });
+    mayRefuse([&] { (void)DeviceGroupPayload::fromJson(json).toGroupCacheJson(); });
+    mayRefuse([&] { (void)AbProfile::fromJson(json); });
+    mayRefuse([&] { (void)AbTag::fromJson(json); });
+    mayRefuse([&] {
         const Peer peer = Peer::fromJson(json);
         FUZZ_CHECK(Peer::fromJson(objectOf(peer.toJson())) == peer);
         (void)Peer::fromJson(objectOf(peer.toCustomJson(true)));
         (void)Peer::fromJson(objectOf(peer.toGroupCacheJson()));
-    } catch (const JsonFormatError &) {
-    }
+    });
 }
 
 /// A log line's excerpt: masked, and cut to the limit plus a short note of the size.
